The font script tests read back the last frame's draw data in three places. `quads_of` and `x_of` each repeat the same switch to the harness's toolkit context and back, while `row_pixels` skips the switch and takes whatever context is current. All three should read the frame in one consistent way, tied to the harness they are given, with the checks unchanged.

`quads_of` and `x_of` both need the draw data of the frame a `FrameHarness` last drew. `ImGui::GetDrawData()` takes no argument and answers for the current context, so each function saves the current context, makes `h.ui().context()` current, fetches the pointer and puts the saved context back. Those four statements are identical in both functions and have nothing to do with counting quads or finding an x position. `row_pixels` needs the same data but calls `ImGui::GetDrawData()` directly, so it is correct only while its own harness's context happens to be current after `h.frames(2, ...)`. That is probably so today, but nothing in the function states or ensures it.

I put the context switch in one small function, `draw_data_of`, which takes the harness and returns its draw data, and have the three readers call it. A method on `FrameHarness` would also be a reasonable home, but only this file's helpers are at issue, so a local function is enough. I also considered merging the two search loops. However, `quads_of` looks at the first vertex of every group of six indices, while `x_of` scans every vertex and stops at the first match. Sharing one traversal would change what one of them examines, so the loops keep their own form.

The return type stays a pointer, as `ImGui::GetDrawData()` gives it. The toolkit may return null when no frame has been rendered, and turning that into a reference inside the helper would hide the dereference. The callers dereference it just as they do now. The data belongs to the harness's context, so it remains usable after the previous context is restored. In `row_pixels` the harness is a local variable that lives until `rasterize` has returned its image by value, so the pointer does not outlive its owner there either.

Take the case where no context is current, so `ImGui::GetCurrentContext()` gives null. `quads_of` handles that today: it switches to the harness's context, reads the frame and restores null. The direct call in `row_pixels` would have no context to read from. If a second harness's context were current, `row_pixels` would rasterize that harness's frame together with the atlas of `h`. With `draw_data_of(h)`, both situations give the frame of `h`, and the context that was current before the call is current again afterwards. When the context of `h` is already current, the switch has no effect and the same draw data reaches `rasterize`.

`x_of` still returns NaN before touching any context when the caption font has no glyph for the character, and it still returns NaN when no vertex matches. No new test case is needed, because the checks that already use these three functions go through the shared read. They should keep their expected counts, positions and pixels exactly, since the frames drawn and the comparisons made on them do not change.

@@ -32,6 +32,16 @@
   return a;
 }
 
+// The draw data of the last frame `h` drew, whichever toolkit context is current; that context
+// is current again afterwards.
+const ImDrawData* draw_data_of(FrameHarness& h) {
+  ImGuiContext* previous = ImGui::GetCurrentContext();
+  ImGui::SetCurrentContext(h.ui().context());
+  const ImDrawData* data = ImGui::GetDrawData();
+  ImGui::SetCurrentContext(previous);
+  return data;
+}
+
 // How many glyph quads of the last frame show `c`'s glyph in any of the baked fonts (a quad's
 // first vertex carries the glyph's top-left texture coordinate).
 int quads_of(FrameHarness& h, ImWchar c) {
@@ -41,12 +51,8 @@
       corners.emplace_back(g->U0, g->V0);
     }
   }
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(h.ui().context());
-  const ImDrawData* data = ImGui::GetDrawData();
-  ImGui::SetCurrentContext(previous);
   int count = 0;
-  for (const ImDrawList* list : data->CmdLists) {
+  for (const ImDrawList* list : draw_data_of(h)->CmdLists) {
     for (int i = 0; i + 3 < list->IdxBuffer.Size; i += 6) {
       const ImVec2 uv = list->VtxBuffer[list->IdxBuffer[i]].uv;
       for (const ImVec2& corner : corners) {
@@ -95,11 +101,7 @@
   // The caption's own size.
   const ImFontGlyph* glyph = h.ui().fonts().get(FontFamily::Proportional, 12.5f)->FindGlyphNoFallback(c);
   if (glyph == nullptr) return std::nanf("");
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(h.ui().context());
-  const ImDrawData* data = ImGui::GetDrawData();
-  ImGui::SetCurrentContext(previous);
-  for (const ImDrawList* list : data->CmdLists) {
+  for (const ImDrawList* list : draw_data_of(h)->CmdLists) {
     for (const ImDrawVert& v : list->VtxBuffer) {
       if (v.uv.x == glyph->U0 && v.uv.y == glyph->V0) return v.pos.x;
     }
@@ -267,7 +269,7 @@
   FrameHarness h(dark);
   const Account a = account(issuer, label, 1);
   h.frames(2, [&] { (void)code_row(h.ui(), h.palette(), a, 1.7e9, {}); });
-  return test_support::rasterize(*ImGui::GetDrawData(), h.ui().fonts().atlas(), 0);
+  return test_support::rasterize(*draw_data_of(h), h.ui().fonts().atlas(), 0);
 }
 
 // Characters Unicode marks default-ignorable draw nothing and take no room, wherever they are in
